The type-select tests say little about what happens between two keys. The table hands every object the same time-out and a clock of its own, so no table case types keys against the keyboard input interval. Nor does any table case run on the default clock or let the user select another row in the middle of a text. Please cover those situations, and also gaps that add up past the time-out, keys that find no row, and one key repeated after a pause. Mistakes there would send users to the wrong row.

The table test drives a type-select object with one key after another and checks the picked row and the gathered text. Its loop decides two things for every case: the object gets `kTimeout`, and its clock reads the local `now`, which moves only by `key.after`. That makes the timing exact, but it also means that the table never reaches the behaviour of an object left with its defaults.

The class documents two defaults: Qt's keyboard input interval as the time-out, read as each key arrives, and the steady clock as the source of time. The comment above the tables says that a second test covers where the time-out comes from. That test probably compares only the value that `timeout()` returns. If so, a `type()` that ignored the interval would still pass.

The second gap is the selection. `current` starts as the row given by the case and afterwards changes only when a key picks something. In a real table the user can click another row between two keys, or clear the selection. The object receives the current row with each key for exactly this reason, yet a table case has no way to express such a move. An implementation that remembered its own last pick instead of using the argument would therefore go unnoticed.

I can show this with the fruit list. From no current row, "g" picks Games at 1. If "a" follows, the search for "ga" starts at row 1 and stays there, because Games matches. If the user has selected row 3 in the meantime, the same key has to stay on Gamma at 3. Today the second situation cannot be written down, since the loop always goes on from 1. With the new member `selected` holding 3, the loop passes 3 as the current row and expects 3 back.

I put this into `Key` as a last, optional member that defaults to nothing. The existing keys list four values and keep their meaning, because an absent selection leaves `current` as the previous key left it. The value -1 needs no special handling, since `current` already uses it for no current row. The loop applies `selected` before it calls `type()`, so the move happens between the keys and not after the second one.

The time-out gets the same treatment in `Case`: a last member that defaults to `kTimeout`, where nothing means that the object has no time-out of its own. The loop then passes `c.timeout` to `setTimeout()`. Cases that do not mention it run exactly as they do now, and a case ending in `std::nullopt` runs against the keyboard interval. The alternative is a separate test with its own typing loop, but that would repeat the clock handling and the checks for just two cases.

Those two cases take their gap from `keyboardInputInterval()` instead of a fixed number, because the interval depends on the platform. At exactly that gap, "a" after "g" makes "ga" and picks row 3. One millisecond later it is a new text "a", and the search wraps from row 2 to Apple at 0. This is the same pair of answers that the comment describes for 1000 ms and 1001 ms, so a difference between the two sources of the time-out would show at once. The comment speaks of two time-out cases, which stops being true, so it has to describe pairs instead.

The boundary case past the time-out has only two keys, which leaves open which key the time is counted from. With "g", "a" and "r" spaced 600 ms apart, each gap is below 1000 ms, but "r" comes 1200 ms after "g". Counted from the previous key, the text is "gar" and the pick is Garden at 5. Counted from the first key, "r" would stand alone and find nothing. One case with three keys tells the two apart.

A key that finds no row deserves its own case, because an implementation could easily record the key time only when a pick succeeds. After "g" picks row 2, "z" 600 ms later makes "gz" and finds nothing, and "a" another 600 ms later has to make "gza". If "z" had not counted, "a" would begin a new text and pick Apple. A last "a" at 1001 ms then shows that a text without a match is dropped like any other, because this time it does pick row 0.

Repeating one key is the place where a new text and a continued one are hardest to tell apart, since both search from the row after the current one. From row 1, "g" picks 2, and "g" at 1001 ms picks 3 whether or not the old text was dropped. Only the text shows the difference, "g" against "gg", and the loop compares the text after each key. A third "g" 10 ms later then picks 5 and makes "gg", which shows that stepping works again after the pause.

For the moved selection I want every way a search can start. A longer text starts at the selected row itself. One key typed again starts after it, so with row 3 selected, "gg" picks 5 instead of 2. A cleared selection sends the repeated key back to the first row, where it finds Games at 1 rather than Garden at 5. A new text after the time-out also has to start after the selected row: with row 4 selected it picks 5, where it would otherwise pick 3.

I leave out a longer text typed with a cleared selection. The class comment says that a longer text searches from the current row on, but it does not spell out what that means without a current row. The sensible answer is the first row, but I do not want a test to settle a rule that is not written down.

The default clock cannot go into the table, because the loop replaces the clock in every case, so it needs a short test of its own. A time-out of one hour makes the second key add without any dependence on the speed of the machine. For the opposite direction real time has to pass, so the test sets a time-out of 1 ms and sleeps for 20 ms before the next key. A slow machine only lengthens that gap, so it should not make the test unreliable. The cost is a 20 ms wait and the `<thread>` header.

The expected rows follow from the documented search rules and the order of the lists. They still have to be checked by running the tests against the implementation, above all the cases for keys without a match and for the keyboard interval. If one of them fails, the class probably departs from its own description, and I would look there before touching the expectation. The comment above the tables also has to change, because a picked row is no longer always the current one for the next key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,8 +19,9 @@
 // Feeds typed text to a type-select object through tables of rows and keys, with a clock the test
 // moves itself, so the time-out is checked without waiting. Each key advances the clock, goes in
 // with the current row and a callback that gives a row's text, and is checked for the row picked
-// and the text gathered. A picked row becomes the current one for the next key, so the keys of a
-// case depend on their order. A second test covers where the time-out comes from.
+// and the text gathered. A picked row becomes the current one for the next key, unless that key
+// says the selection has moved, so the keys of a case depend on their order. Two further tests
+// cover the clock used when none is set and where the time-out comes from.
 constexpr std::chrono::milliseconds kTimeout{1000};
 
 struct Key
@@ -30,6 +32,9 @@
     // key.
     std::optional<int> picked;
     const char* text; // the text typed so far, afterwards
+    // The row the user selected since the previous key, by a click for example; -1 when the
+    // selection was cleared. Holds nothing when the selection stayed as it was.
+    std::optional<int> selected = std::nullopt;
 };
 
 struct Case
@@ -38,6 +43,8 @@
     std::vector<std::optional<QString>> rows; // nothing: a row that may not be selected
     int current;                              // -1: no current row
     std::vector<Key> keys;
+    // Nothing: the object has no time-out of its own and goes by the keyboard interval.
+    std::optional<std::chrono::milliseconds> timeout = kTimeout;
 };
 
 } // namespace
@@ -50,8 +57,12 @@
     const std::vector<std::optional<QString>> fruit{QStringLiteral("Apple"),  QStringLiteral("Games"),
                                                     QStringLiteral("Gx"),     QStringLiteral("Gamma"),
                                                     QStringLiteral("Banana"), QStringLiteral("Garden")};
-    // The two time-out cases differ by 1 ms: at 1000 ms "a" extends the text to "ga" and picks row
-    // 3, at 1001 ms it stands alone and the search wraps from row 2 to Apple at 0.
+    // What a case without a time-out of its own goes by.
+    const std::chrono::milliseconds system(QGuiApplication::styleHints()->keyboardInputInterval());
+    // The cases right at and past a time-out come in pairs that differ by 1 ms: at the time-out "a"
+    // extends the text to "ga" and picks row 3, 1 ms later it stands alone and the search wraps from
+    // row 2 to Apple at 0. Gaps of 600 ms stay below kTimeout from key to key, but two of them pass
+    // it when counted from the first key.
     const Case cases[] = {
         {"a new text starts after the current row, a longer one at it",
          fruit,
@@ -67,6 +78,31 @@
          fruit,
          1,
          {{"g", 0ms, 2, "g"}, {"a", kTimeout + 1ms, 0, "a"}}},
+        {"the time-out counts from the previous key, not from the first",
+         fruit,
+         1,
+         {{"g", 0ms, 2, "g"}, {"a", 600ms, 3, "ga"}, {"r", 600ms, 5, "gar"}}},
+        {"a key that picks nothing counts for the time-out too, and its text ends there",
+         fruit,
+         1,
+         {{"g", 0ms, 2, "g"},
+          {"z", 600ms, std::nullopt, "gz"},
+          {"a", 600ms, std::nullopt, "gza"},
+          {"a", kTimeout + 1ms, 0, "a"}}},
+        {"one key again past the time-out is a new text, which steps on in turn",
+         fruit,
+         1,
+         {{"g", 0ms, 2, "g"}, {"g", kTimeout + 1ms, 3, "g"}, {"g", 10ms, 5, "gg"}}},
+        {"without a time-out of its own, a key right at the keyboard interval still adds",
+         fruit,
+         1,
+         {{"g", 0ms, 2, "g"}, {"a", system, 3, "ga"}},
+         std::nullopt},
+        {"without a time-out of its own, a key past the keyboard interval starts a new text",
+         fruit,
+         1,
+         {{"g", 0ms, 2, "g"}, {"a", system + 1ms, 0, "a"}},
+         std::nullopt},
         {"a pause past the time-out before the first key changes nothing", fruit, 1, {{"b", 5000ms, 4, "b"}}},
         {"one key again steps through the rows that start with it, wrapping",
          fruit,
@@ -79,6 +115,22 @@
         {"case does not matter", fruit, -1, {{"GAR", 0ms, 5, "GAR"}, {"d", 10ms, 5, "GARd"}}},
         {"the search wraps past the last row", fruit, 5, {{"a", 0ms, 0, "a"}}},
         {"the current row is found last", fruit, 4, {{"b", 0ms, 4, "b"}}},
+        {"a longer text starts at the row selected since the previous key",
+         fruit,
+         -1,
+         {{"g", 0ms, 1, "g"}, {"a", 10ms, 3, "ga", 3}, {"r", 10ms, 5, "gar"}}},
+        {"one key again steps on from the row selected since the previous key",
+         fruit,
+         -1,
+         {{"g", 0ms, 1, "g"}, {"g", 10ms, 5, "gg", 3}}},
+        {"one key again starts at the first row once the selection is cleared",
+         fruit,
+         2,
+         {{"g", 0ms, 3, "g"}, {"g", 10ms, 1, "gg", -1}}},
+        {"a new text starts after the row selected since the previous key",
+         fruit,
+         1,
+         {{"g", 0ms, 2, "g"}, {"g", kTimeout + 1ms, 5, "g", 4}}},
         {"no row matches: nothing is picked, the text is kept",
          fruit,
          0,
@@ -98,7 +150,7 @@
         auto now = std::chrono::steady_clock::time_point() + 1h;
         // A new object for each case, so no text or key time carries over from the case before.
         VTRLTypeSelect typeSelect;
-        typeSelect.setTimeout(kTimeout);
+        typeSelect.setTimeout(c.timeout);
         // The clock reads the local by reference, so moving it on below is seen at the next key.
         typeSelect.setClock([&now] { return now; });
         int current = c.current;
@@ -108,6 +160,8 @@
         for (const Key& key : c.keys) {
             SCOPED_TRACE(key.typed);
             now += key.after;
+            if (key.selected)
+                current = *key.selected; // as a click selects it
             const std::optional<int> picked =
                 typeSelect.type(QString::fromUtf8(key.typed), int(c.rows.size()), current, rowText);
             EXPECT_EQ(picked, key.picked);
@@ -118,6 +172,24 @@
     }
 }
 
+TEST(TypeSelect, TheClockIsTheSteadyClockUnlessSet)
+{
+    const std::vector<std::optional<QString>> rows{QStringLiteral("Gamma"), QStringLiteral("Apple")};
+    const auto rowText = [&](int row) { return rows.at(size_t(row)); };
+    VTRLTypeSelect typeSelect;
+    // Two keys in a row never take an hour, so the second one adds on any machine.
+    typeSelect.setTimeout(1h);
+    EXPECT_EQ(typeSelect.type(QStringLiteral("g"), int(rows.size()), -1, rowText), 0);
+    EXPECT_EQ(typeSelect.type(QStringLiteral("a"), int(rows.size()), 0, rowText), 0);
+    EXPECT_EQ(typeSelect.text(), QStringLiteral("ga"));
+    // Real time has to pass here, as there is no clock to move. The wait is far longer than the
+    // time-out, and a slow machine only makes it longer.
+    typeSelect.setTimeout(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(typeSelect.type(QStringLiteral("a"), int(rows.size()), 0, rowText), 1);
+    EXPECT_EQ(typeSelect.text(), QStringLiteral("a"));
+}
+
 TEST(TypeSelect, TheTimeOutIsTheKeyboardIntervalUnlessSet)
 {
     VTRLTypeSelect typeSelect;
